TStream::CopyFrom has no way to copy what is left of a source from its current position. A caller must compute the remainder, and a remainder of 0 means the whole source from its start. A source that cannot seek has no size to compute from. A negative count, which fails today, should copy up to the source's end without seeking, return the bytes copied and report a failed read as EReadError.

CopyFrom gives count two meanings today. A positive count is copied exactly, and 0 rewinds the source with SetPosition(0) and takes its GetSize(). A caller who wants the rest of a source has to subtract its position from its size. That goes wrong at the end of the source: with 100 bytes and the position at 100, the difference is 0, so CopyFrom rewinds and copies all 100 bytes instead of none. For a pipe the subtraction is not possible at all, because the size is measured by seeking, and a seek on such a descriptor probably throws.

Negative counts are free to carry the new meaning, because they cannot succeed now. With count -1, std::min picks -1 over 1 << 20, the cast to size_t turns it into a huge value, and the vector constructor throws std::length_error. That type does not derive from the program's Exception class, so a handler for stream errors misses it. Giving 0 a different meaning would break callers who rely on the whole source being copied, and a separate method would have to be declared in the header. A negative count needs neither, and positive counts and 0 keep their present path.

I do not want to turn a negative count into a computed remainder inside CopyFrom, since that still needs a seekable source and trusts a size that may be wrong. Instead, I call source.Read in a loop until it returns 0 and pass each block to WriteBuffer. Read may return fewer bytes than asked, which is normal for a pipe, so ReadBuffer is the wrong tool here: it treats the end of the source as an error. The block size stays at 1 MiB and gets a name that both paths share. For a source of 2,500,000 bytes at position 500,000, count -1 ends in std::length_error today. With the loop, a source that fills each request delivers 1,048,576 and then 951,424 bytes, and the call returns 2,000,000.

The delicate point is that a descriptor's Read also returns 0 when the system call fails. Without a check, a disk error would look like a complete copy. LastSystemError separates the two cases, because it is empty when the source simply reached its end. After the loop I therefore ask the source for its reason and throw EReadError with the usual text if there is one. As with a positive count, blocks written before the failure stay in the target. The comment at the top of the file names the routines that add the reason to their exception, so CopyFrom belongs there too.

A test should copy with -1 from the middle of a memory stream and compare both the bytes and the returned total. It should also start at the end of a non-empty source and expect 0 with the target unchanged. A stream whose Read returns short pieces and whose Seek throws would prove that no seek happens on the source, and one that returns 0 with a reason set should produce EReadError. Count 0 deserves a check that it still copies from the start.

@@ -2,8 +2,9 @@
  * Moves bytes between callers, memory and file descriptors behind one stream interface. The
  * exact-count and copy routines are built on the virtual Read, Write and Seek, so a new stream
  * type gets them by supplying those. A failing Read or Write on a descriptor returns 0 and keeps
- * the system's reason, which ReadBuffer and WriteBuffer then add to the exception they throw. Seek
- * and resize failures on a descriptor throw directly.
+ * the system's reason, which ReadBuffer, WriteBuffer and CopyFrom then add to the exception they
+ * throw. Seek and resize failures on a descriptor throw directly. CopyFrom with a negative count
+ * copies up to the source's end without seeking, so a pipe can be the source.
  */
 #include "RuvClasses.h"
 
@@ -55,6 +56,24 @@
 }
 
 int64_t TStream::CopyFrom(TStream &source, int64_t count) {
+  constexpr int64_t blockSize = 1 << 20;
+  // A negative count takes what is left from the source's position on. Read returning 0 marks the
+  // end, so the source is neither measured nor moved by seeking. At its end nothing is copied,
+  // whereas a remainder of 0 passed as the count would mean the whole source.
+  if (count < 0) {
+    std::vector<uint8_t> block(static_cast<size_t>(blockSize));
+    int64_t copied = 0;
+    for (;;) {
+      const int64_t n = source.Read(block.data(), blockSize);
+      if (n <= 0) break;
+      WriteBuffer(block.data(), n);
+      copied += n;
+    }
+    // A failed Read returns 0 as well; only the reason it keeps tells it from the end.
+    const std::string reason = source.LastSystemError();
+    if (!reason.empty()) throw EReadError(WithReason("Stream read error", reason));
+    return copied;
+  }
   if (count == 0) {
     source.SetPosition(0);
     count = source.GetSize();
@@ -62,7 +81,7 @@
   const int64_t total = count;
   // At most 1 MiB is held at a time: 2,500,000 bytes go as 1,048,576 twice and then 402,848. If
   // the source runs short, the blocks already written remain.
-  std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(count, 1 << 20)));
+  std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(count, blockSize)));
   while (count > 0) {
     const int64_t n = std::min<int64_t>(count, static_cast<int64_t>(buf.size()));
     source.ReadBuffer(buf.data(), n);
